The program's own cursors, PMRIGHTARROW and DRAGCOPY, are always drawn as a 32 by 32 bitmap, with one image pixel per logical pixel. On a scaled display, such a bitmap has to be enlarged, so these two look coarse beside the system's cursors. They should be drawn at the highest screen scale in force when they are registered, with smooth edges and the complete outline. Their logical size and hotspots must stay as they are. On an unscaled display, the pixels must come out exactly as they do today.

arrowPixmap paints into a QImage that is fixed at 32 by 32, and it never sets a device pixel ratio. Qt therefore treats the picture as one image pixel per logical pixel, whatever the screens use. RegisterProgramCursors builds both program cursors from this function, so PMRIGHTARROW and DRAGCOPY have the same limit. On a display at 200 percent, the 32 image pixels have to cover 64 device pixels, or else the cursor comes out at half its intended size. Which of the two happens probably depends on the platform plugin.

The remedy that fits the code is to keep every drawing coordinate as it stands and give the image more pixels. A QPainter opened on an image with a device pixel ratio scales logical coordinates by that ratio. The arrow's points, such as (0, 15) and (11, 10), therefore keep their meaning and need no arithmetic. The ratio has to be set before the painter is constructed, so I put it into a small function that returns the finished transparent image. The side is the logical side times the ratio, rounded up, so that a fractional scale never cuts off the last row or column.

I considered scaling the finished 32 by 32 picture up with a smooth filter. That only blurs the same pixels, which is roughly what a platform does already. I also considered multiplying the polygon and the hotspot by the ratio, but the cursor would then grow in logical terms on a scaled display. QCursor takes its hotspot in logical pixels when the pixmap carries a ratio, so (16, 0) and (0, 0) can stay exactly as they are.

QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and that is the right one here. A cursor is registered once and then used on whichever screen the pointer is on, and shrinking a detailed picture loses less than enlarging a coarse one. I clamp the value to at least 1, because a scale below 1 would otherwise produce an image smaller than today's. RegisterProgramCursors tests only qGuiApp against nullptr, and that macro is an unchecked cast. The function that reads the ratio therefore does a qobject_cast itself and answers 1 when the application is not a GUI one.

The outline needs care once the ratio is above 1. The black pen is one logical pixel wide, so at ratio 2 it covers two device pixels centred on the ideal line. The arrow's left side runs along x = 0 and its tip is at y = 0, so half of the stroke there would fall outside the image. Moving the painter by half a logical pixel in both directions puts the stroke for x = 0 between logical 0 and 1, which is the column the unscaled drawing fills. Antialiasing is switched on in the same case, because the diagonal sides gain most from the extra pixels.

At ratio 1 I apply neither the shift nor antialiasing. Painting without antialiasing already places a one-pixel line on whole pixels, and a shift of half a pixel could change how the corners round. Users with unscaled displays should see no difference, so the condition tests for a ratio above 1 and leaves the ordinary case alone.

Two inputs show the effect. With a ratio of 2, the present code yields a 32 by 32 image with ratio 1. The new code yields a 64 by 64 image with ratio 2, still 32 logical pixels on a side, and the tip of PMRIGHTARROW is centred at logical (16.5, 0.5), inside the pixel that the hotspot (16, 0) names. With a ratio of 1.5, the side is 48. The left edge of the DRAGCOPY box, at x = 12, then covers device columns 18 to 19.5, so its last column is half covered and looks slightly soft. That is acceptable at a fractional scale.

The ratio is read once, after the check that PMRIGHTARROW is not registered yet. A monitor with a higher scale that is attached later does not cause a redraw. I leave it that way because the header promises that repeated calls do nothing, and such a monitor gets an enlarged picture just as it would today.

Nothing changes for callers. The editor code still asks for NamedCursor("PMRIGHTARROW") and gets a number, and the two registrations keep their order, so the numbers stay the same. The conversion from the image to a QPixmap should carry the ratio along, and I want that confirmed by a test rather than assumed.

A test should run RegisterProgramCursors under a scale factor of 2 and check the pixmap of each of the two cursors: 64 device pixels on a side, a device pixel ratio of 2, and hotspots of (16, 0) and (0, 0). It should also check that the arrow's left column is black for DRAGCOPY, which pins the half-pixel shift. A second run at scale 1 should compare the images with today's, pixel for pixel. How each platform plugin finally shows a fractional ratio still has to be checked by eye.

@@ -5,6 +5,9 @@
  * the Qt application's override stack. It pops the previous override before it pushes the next
  * one. The functions that read and set the pointer position go through QCursor only when a
  * QGuiApplication exists.
+ *
+ * The program's own cursors are painted here in logical pixels, on an image that has as many device
+ * pixels as the highest screen scale asks for at the time they are registered.
  */
 #include "platform/ui/Cursors.h"
 
@@ -17,6 +20,8 @@
 #include <QPixmap>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -40,11 +45,34 @@
 // stack.
 int screenCursor = crDefault;
 
+// The side of a program cursor's square picture, in logical pixels.
+constexpr int cursorSide = 32;
+
+// The device pixels a program cursor gets for each logical pixel: the highest ratio of any screen,
+// since one picture serves them all and shrinking it loses less than enlarging it. Never below 1,
+// and 1 without a QGuiApplication.
+qreal cursorPixelRatio() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr)
+        return 1.0;
+    return std::max<qreal>(1.0, app->devicePixelRatio());
+}
+
+// A transparent picture of cursorSide logical pixels each way. A painter begun on it takes logical
+// coordinates, because the image carries the ratio.
+QImage emptyCursorImage(qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the last row and column.
+    const int side = static_cast<int>(std::ceil(cursorSide * ratio));
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // An arrow of the classic shape, pointing up-left, or mirrored to point
-// right; black outline, white inside.
-QPixmap arrowPixmap(bool pointRight, bool plus) {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+// right; black outline, white inside. All coordinates are logical pixels.
+QPixmap arrowPixmap(bool pointRight, bool plus, qreal ratio) {
+    QImage image = emptyCursorImage(ratio);
     QPainter painter(&image);
     QPolygon arrow({QPoint(0, 0), QPoint(0, 15), QPoint(4, 11), QPoint(7, 18), QPoint(9, 17),
                     QPoint(6, 10), QPoint(11, 10)});
@@ -53,6 +81,13 @@
     if (pointRight)
         for (QPoint& p : arrow)
             p.setX(16 - p.x());
+    // The pen is one logical pixel wide and centred on the line, so on a finer image half of an
+    // outline at x or y 0 would fall outside. Half a pixel's shift puts it on the same logical
+    // pixels as at ratio 1, where the plain drawing is already exact and stays as it is.
+    if (ratio > 1.0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+    }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawPolygon(arrow);
@@ -97,8 +132,10 @@
 void RegisterProgramCursors() {
     if (qGuiApp == nullptr || NamedCursor("PMRIGHTARROW") != crDefault)
         return;
-    RegisterNamedCursor("PMRIGHTARROW", QCursor(arrowPixmap(true, false), 16, 0));
-    RegisterNamedCursor("DRAGCOPY", QCursor(arrowPixmap(false, true), 0, 0));
+    const qreal ratio = cursorPixelRatio();
+    // The hotspots are in logical pixels, whatever the ratio.
+    RegisterNamedCursor("PMRIGHTARROW", QCursor(arrowPixmap(true, false, ratio), 16, 0));
+    RegisterNamedCursor("DRAGCOPY", QCursor(arrowPixmap(false, true, ratio), 0, 0));
 }
 
 QCursor CursorToQCursor(int cursor) {
